A Smart group that is left to choose by itself shows the localised automatic word only while the core reports "Smart - Select" as its current proxy. When the core reports no current proxy and "Smart - Select" is the stored selection, the raw text appears as a proxy name and is also handed out as the selection to act on. That case should be treated as automatic too, with other groups and names unaffected.

`selectsAutomatically` looks only at `group.now`: it needs a Smart group whose `now` is set and equals `kSmartSelect`. `resolveSelectedName`, however, does not stop at `now`. For a computed group it falls back to `selectedName` when `now` is empty. The automatic test and the name that is finally returned therefore follow different rules, and a stored "Smart - Select" slips through whenever the core has reported nothing yet. The nesting of the test inside the `isComputedSelected` branch only makes sense if Smart counts as computed, so I take that as given, though `isComputedSelected` is still worth a quick check.

Take a Smart group with no `now` and a `selectedName` of "Smart - Select". At present `selectsAutomatically` is false, `resolveSelectedName` returns "Smart - Select", and `getCurrentSelectedName` passes the same raw text on. With the new rule the first gives an empty string and the second gives `texts.smartAuto()`, which is "Auto" in English. These are the results the group already gets when `now` itself is "Smart - Select". If `now` is "A" and the stored selection is "Smart - Select", both functions return "A" before and after, because the core's current proxy still takes precedence.

The cleanest cure is to let the automatic test judge the name that the computed branch would return. I give `selectsAutomatically` the stored selection as a second argument and put the "first non-empty name" rule in one small helper, which both the test and the two return statements use. That way the fallback order cannot drift apart again. Comparing `selectedName` with `kSmartSelect` on its own, regardless of `now`, would be shorter, but it would hide a real proxy such as "A" behind the automatic word. Patching only `getCurrentSelectedName` would fix the display and still leave the raw text in `resolveSelectedName`, whose result the subscription model and the providers also use as the selection.

An absent `now` and an empty `now` are already equivalent here, and I keep them so by reading both as an empty `string_view`. The view points into the `group` argument, which outlives the call, and each return builds its own `std::string`, so nothing dangles. A Smart group with neither name still resolves to an empty string and is not called automatic, since an empty text differs from `kSmartSelect`. A group of another type never passes the test, even if one of its names happens to be that text. Callers already have to cope with an empty resolved name, because the automatic case returns one today.

The comments on the constant and above `resolveSelectedName` describe the narrower rule, so they need to change as well. Tests should pin a Smart group with `now` absent and with `now` empty, each with "Smart - Select" stored, and expect an empty resolved name and the localised word. A Smart group with `now` "A" and the same stored text should still give "A", and a Selector group with that stored text should still return it unchanged.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// A Smart group whose current proxy is this text lets the core choose.
+// The name that stands for the core's own choice in a Smart group.
 constexpr std::string_view kSmartSelect = "Smart - Select";
 
-bool selectsAutomatically(const Group& group) {
-    return group.type == GroupType::Smart && group.now && *group.now == kSmartSelect;
+std::string_view firstNonEmpty(std::string_view preferred, std::string_view other) {
+    return preferred.empty() ? other : preferred;
+}
+
+// A view into the group; "" when the core reports no current proxy.
+std::string_view currentProxy(const Group& group) {
+    return group.now ? std::string_view(*group.now) : std::string_view();
+}
+
+// The stored selection counts only while the core reports no current proxy, as it does in
+// resolveSelectedName.
+bool selectsAutomatically(const Group& group, std::string_view selectedName) {
+    return group.type == GroupType::Smart &&
+           firstNonEmpty(currentProxy(group), selectedName) == kSmartSelect;
 }
 
 std::int64_t usageFigure(const Json& map, const char* key) {
@@ -55,22 +67,23 @@
 }
 
 // With now "A" and selectedName "B", a computed group gives "A" and any other gives "B"; each
-// falls back to the other name when its own is empty.
+// falls back to the other name when its own is empty. A Smart group for which that yields
+// kSmartSelect gives "" instead: no particular proxy is selected.
 std::string GroupExt::resolveSelectedName(const Group& group, std::string_view selectedName) {
-    const std::string now = group.now.value_or(std::string());
+    const std::string_view now = currentProxy(group);
     if (isComputedSelected(group.type)) {
-        if (selectsAutomatically(group)) {
+        if (selectsAutomatically(group, selectedName)) {
             return {};
         }
-        return now.empty() ? std::string(selectedName) : now;
+        return std::string(firstNonEmpty(now, selectedName));
     }
-    return selectedName.empty() ? now : std::string(selectedName);
+    return std::string(firstNonEmpty(selectedName, now));
 }
 
 std::string GroupExt::getCurrentSelectedName(const Group& group, std::string_view selectedName,
                                              const GroupTexts& texts) {
     // Tested first because resolveSelectedName has no access to the localised texts.
-    if (selectsAutomatically(group)) {
+    if (selectsAutomatically(group, selectedName)) {
         return texts.smartAuto();
     }
     return resolveSelectedName(group, selectedName);
